The cases for a new handshake setting judge DTR and RTS by the values written to the modem control register. They do not say which levels the device at the other end of the cable then sees. The four routines that set and clear the two lines also need a check of their successful path: each should move its own line and leave the other line and the remaining register bits alone. Please cover both, include a setting that turns both lines off together, and cover the application's handshake request as well. A peer reacts to the lines, not to our register values.

The table in NewHandFlowMovesOnlyTheLinesWhoseModeChanges loads the modem control register with a start value, calls SerialSetupNewHandFlow and compares WritesTo with the expected list. That proves which bytes the driver sends. It says nothing about the levels that arrive at the other connector, and those levels are what DTR and RTS are for. If a write reached the register but the lines did not follow, or if two bits were understood the wrong way round, this comparison would still pass.

The second gap is in the line routines. The case that begins the file loops over SerialSetDtr, SerialClrDtr, SerialSetRts and SerialClrRts, but it is about a failing register read, where nothing may be written. The driver's header promises a read-modify-write that changes one bit, and that promise deserves its own table. A routine that always wrote a fixed value, or that dropped the other line, should fail a case that carries the routine's name, not one about a composite setting.

The fixture already has what I need. The far end is an ExternalEnd, and its PortLines returns the RTS and DTR that the port drives. I therefore want a small helper, PortDrives, that compares both levels at once and prints the levels it found when they differ. Returning a testing::AssertionResult suits this better than two separate boolean expectations in each test, because a swapped pair then shows up in a single message. Putting the helper in the shared fixture would also work, but so far only these tests need it, so it stays local.

For the routines I use eight rows: each routine runs once with the other line low and once with it high. SerialSetDtr from 0x08 must write 0x09, and the far end must see DTR high and RTS low. SerialSetDtr from 0x0A must write 0x0B, with both lines high. The second row is the one that catches a routine that drops its neighbour. Bit 0x08 is set in each start value, so it also shows that a bit which belongs to neither line survives the read-modify-write.

I choose start values where the routine really has something to change. Whether a routine writes at all when its bit already has the wanted value is not something the header settles, so I do not want a row that depends on it. I also keep bit 0x10 out of the start values. The UART model treats that bit as loopback, and in loopback the connector probably does not follow the two control bits, so a far-end expectation there would test the model and not the driver.

In the handflow table, the level to expect follows from data the rows already hold. If a row expects writes, the register should end at the last of them; otherwise it should still hold the start value. For "dtr off" that value is 0x0A, so the far end should see DTR low and RTS high. Today that row compares the written list with 0x0A and the stored HandFlow with the new setting; with the new checks it also confirms the register value and both levels. For "rts to transmit toggle" the list is empty, so the register must still be 0x0A and RTS must still be high. Two more columns would only repeat this information and could drift from the written values.

The table has a row that turns both lines on, with DTR first, but its counterpart is missing among the rows next to it. I add one that starts from 0x0B with both modes at control and ends with both at zero. The expected writes are 0x0A and then 0x08, in the same DTR-then-RTS order as the existing row, and the far end must finish with both lines low. This is the setting that tells a peer the port has gone quiet, so both halves of it matter.

Calling SerialSetupNewHandFlow directly does not show that an application's request leads to the same result. SetHandFlow in the fixture sends IOCTL_SERIAL_SET_HANDFLOW on the open file, so a short sequence of settings through it closes that gap. The sequence goes from both lines on, to RTS alone, to DTR alone, to both off, and the far end is checked after each step.

The starting point of that sequence needs care. Lines move only where a mode differs from the stored one, and I do not want to assume which modes or levels an open leaves behind. The test therefore first requests both modes as zero and checks only that the request succeeds. After that the stored modes are known, so the next setting must raise both lines, and each later step has a definite result.

Reading the far end adds nothing to the register log: PortLines looks at the cable, and Register goes through Peek, which has no side effects. The existing expectation that the log is empty when no write is expected therefore keeps its meaning, even though the new checks run just before it. All existing comparisons stay as they are, and the driver itself needs no change for any of this.

@@ -6,6 +6,42 @@
 namespace {
 
 using LineRoutine = NTSTATUS (*)(PPORT_DEVICE_CONTEXT);
+
+// Whether the far end of the cable sees the port's DTR and RTS at these levels.
+testing::AssertionResult PortDrives(const chip::ExternalEnd& farEnd, bool dtr, bool rts) {
+  const chip::ModemOutputs seen = farEnd.PortLines();
+  if (seen.dtr == dtr && seen.rts == rts) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "far end sees DTR " << seen.dtr << ", RTS " << seen.rts;
+}
+
+// Each routine moves its own line at the far end and leaves the other line
+// and the register's other bits alone.
+TEST_F(ModemPortTest, LineRoutinesMoveTheirOwnLineOnly) {
+  struct Case {
+    const char* name;
+    LineRoutine routine;
+    uint8_t start, written;
+    bool dtr, rts;
+  };
+  const Case cases[] = {
+      {"set dtr, rts low", SerialSetDtr, 0x08, 0x09, true, false},
+      {"set dtr, rts high", SerialSetDtr, 0x0A, 0x0B, true, true},
+      {"clear dtr, rts low", SerialClrDtr, 0x09, 0x08, false, false},
+      {"clear dtr, rts high", SerialClrDtr, 0x0B, 0x0A, false, true},
+      {"set rts, dtr low", SerialSetRts, 0x08, 0x0A, false, true},
+      {"set rts, dtr high", SerialSetRts, 0x09, 0x0B, true, true},
+      {"clear rts, dtr low", SerialClrRts, 0x0A, 0x08, false, false},
+      {"clear rts, dtr high", SerialClrRts, 0x0B, 0x09, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chip().Write(chip::reg::kModemControl, c.start);
+    Chip().ClearRegisterLog();
+    EXPECT_TRUE(NT_SUCCESS(c.routine(ctx_)));
+    EXPECT_EQ(WritesTo(chip::reg::kModemControl), std::vector<uint8_t>{c.written});
+    EXPECT_TRUE(PortDrives(*far_, c.dtr, c.rts));
+  }
+}
 
 // The register's other bits are unknown when its read fails: nothing is
 // written and the failure is reported.
@@ -20,6 +56,7 @@
   }
 }
 
+// The far end sees the lines where the last write, if any, leaves them.
 TEST_F(ModemPortTest, NewHandFlowMovesOnlyTheLinesWhoseModeChanges) {
   struct Case {
     const char* name;
@@ -35,6 +72,7 @@
       {"rts off from toggle", 1, 0xC0, 1, 0x00, 0x0A, {0x08}},
       {"rts handshake", 1, 0x00, 1, 0x80, 0x08, {0x0A}},
       {"both on, dtr first", 0, 0x00, 3, 0x40, 0x08, {0x09, 0x0B}},
+      {"both off, dtr first", 1, 0x40, 0, 0x00, 0x0B, {0x0A, 0x08}},
   };
   for (const Case& c : cases) {
     ctx_->HandFlow = {c.oldControl, c.oldReplace, 100, 300};
@@ -43,10 +81,34 @@
     SERIAL_HANDFLOW next{c.newControl | SERIAL_CTS_HANDSHAKE, c.newReplace | SERIAL_AUTO_TRANSMIT, 7, 9};
     SerialSetupNewHandFlow(ctx_, &next);
     EXPECT_EQ(WritesTo(chip::reg::kModemControl), c.written) << c.name;
+    const uint8_t last = c.written.empty() ? c.start : c.written.back();
+    EXPECT_EQ(Register(chip::reg::kModemControl), last) << c.name;
+    EXPECT_TRUE(PortDrives(*far_, (last & 0x01) != 0, (last & 0x02) != 0)) << c.name;
     if (c.written.empty()) {
       EXPECT_TRUE(Chip().RegisterLog().empty()) << c.name;
     }
     EXPECT_EQ(std::memcmp(&ctx_->HandFlow, &next, sizeof next), 0) << c.name;
+  }
+}
+
+// The same through an application's request: the far end sees each line on or
+// off as the setting's modes say.
+TEST_F(ModemPortTest, HandFlowRequestMovesTheLinesAtTheFarEnd) {
+  // Both modes off first, so that the first step below changes both.
+  ASSERT_EQ(SetHandFlow(0, 0).Status, STATUS_SUCCESS);
+  const struct {
+    const char* what;
+    ULONG control, replace;
+  } steps[] = {
+      {"both on", SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL},
+      {"rts alone", 0, SERIAL_RTS_CONTROL},
+      {"dtr alone", SERIAL_DTR_CONTROL, 0},
+      {"both off", 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(SetHandFlow(step.control, step.replace).Status, STATUS_SUCCESS);
+    EXPECT_TRUE(PortDrives(*far_, step.control != 0, step.replace != 0));
   }
 }
 
